The print fuzz target keeps a model of what every text cell holds, but two kinds of cell escape its structure checks. A leftover half is accepted without any check, so a character half that the model wrongly gives up on passes unnoticed. The check on the pending lead byte's cell cannot fail, so a pending lead byte whose cell has gone missing passes too. Both should be held to the rules in the opening comment. When a cell check fails, the message should also show what the model believes about the cells, because the bytes alone do not explain it.

The switch at the end of `Compare` is where the model's cell structure is tested. `Role::Single`, `Role::Lead`, `Role::Trail` and `Role::Pending` each have a condition there, but `Role::Leftover` just breaks. The role is therefore an exemption: once a cell carries it, the model makes no further claim about it. The byte, colour and mode are still compared with the real plane, but nothing asks whether the cell deserves to be a leftover.

The opening comment is stricter than that. It says a lead byte stands alone only as the pending lead byte or as a leftover, and it gives two origins for a leftover: a pending lead byte that was dropped, or the half of an older character that later output partly covered. Neither origin is verified. If `Put` demoted the wrong neighbour, or demoted one without covering its other half, the demoted cell itself would still pass as long as the bytes agreed.

The second hole is the final `pendingCells <= 1`. A cell is counted when its role is `Role::Pending`, and the same case requires it to be at `m.leadCellColumn` and `m.leadCellRow`. Only one cell can meet that, so the count never exceeds 1 and the check can never fail. The mistake that is actually possible is a count of 0 while `m.pending` still holds a byte, and the present condition accepts it.

To check a leftover I need to know why it is one, and a single role cannot say. `ReleasePending` gives the role to a dropped lead byte, while `Put` gives it to a trail whose lead is being covered and to a lead whose trail is being covered. I split it into `Dropped`, `OldTrail` and `OldLead`, one for each of those assignments. The assignments stay where they are, and only the role they store changes.

The split alone allows only a weak test, namely that `Dropped` and `OldLead` hold a lead byte. An old trail can be nearly any byte, so its own value proves nothing. What defines these halves is time: the neighbouring cell was written later. So I number the writes. `Put` is the function that stores a byte with a role, so it can stamp each `Cell` with an increasing `put`, and cells filled by `Blank` keep the default 0.

With the numbers, the rules become simple comparisons. A whole character is probably always written lead first and trail straight after, so its trail must have the lead's number plus one. For an `OldLead` numbered k, the lost trail was k + 1, so the cell to its right must now be numbered above k + 1. For an `OldTrail`, the cell to its left must have a higher number than its own. The plus one on the lead side matters, because a plain "greater than k" would be satisfied by the original trail still in place.

Take the character 82 A0 written at columns 10 and 11 of row 0 as the first output, so the writes are numbered 1 and 2. The cursor goes back to column 10 and "A" is printed with nothing after it. `Put` finds a `Lead` in column 10 and a `Trail` in column 11, demotes column 11 and stores "A". Under the present lines column 11 is `Leftover` and is not looked at again. Under the new lines it is `OldTrail` with number 2, and the check compares it with column 10, which has number 3, so it passes.

Now suppose the demotion were made without "A" being stored over the lead. Column 10 would still have number 1, and 1 is not greater than 2, so the new check would stop the run. The present switch would accept column 11 in that state. If both halves were marked old by mistake, the lead side would fail as well, since 2 is not greater than 1 + 1.

For the pending lead byte, take a single 82 printed in column 0 of row 0 with a line end. The model holds `pending` 0x82, left at column 1 of row 0, and the cell in column 0 has the role `Pending`. The count is 1 under both versions. If that cell had lost its role, the count would be 0: the present check accepts 0, while the new one expects exactly 1 and fails.

The exact count needs one exception. When the rows scroll, `leadCellRow` moves up with the cell, and a value below 0 means the cell has gone off the top. The byte can still be pending then, because `pending` is kept apart from the cell. So the expected count is 1 only when `m.pending >= 0` and `m.leadCellRow >= 0`, and 0 otherwise. Demanding a cell whenever a byte is pending would raise false alarms after enough line feeds.

The pending cell can be tied down further. Output either completes or drops the byte, so its number should equal the model's count of writes. It must also lie just before the position where it was left. For column 79 that position is column 0 of the next row, which is why the check uses `(c + 1) % kColumns` for the column and takes `(c + 1) / kColumns` off the row. The row comparison is `<=`, since scrolling may have moved the cell further up. These conditions rest on the model releasing the pending byte before it writes anything else, which is probably so from the way `ReleasePending` is built, and I will confirm it in the code that calls it.

A dropped lead byte gets a weaker rule on purpose. It may stand in any column, 79 included, and its neighbours say nothing about it, because it never had a trail in the next cell. It may even sit directly left of an `OldTrail`, when it was printed over the lead of an older character. So I only ask that it is a lead byte and that some output came after it.

A failure of these checks would be hard to read from the present message. `Describe` prints the real plane, the cursors and the pending bytes, and when the bytes agree but a role is wrong, none of that shows the fault. I add a map of the roles, one letter a cell, limited to rows that hold more than single-byte characters. The `where` text adds the role and write number of the failing cell and its neighbours. This text is built only when a check fails, since `FUZZ_CHECK` evaluates its detail only then.

I considered deriving the structure from the real bytes instead, scanning each row for lead bytes. That cannot work alone, because an old trail may itself be a value in the lead range and a scan would pair it with the wrong neighbour. What the existing seeds should pin down are overprinting either half of a character, dropping a lead byte by moving the cursor, and a lead byte left in column 79 at the bottom row. The existing conditions for whole characters stay, and how an input is read does not change, so each seed still describes the same program.

@@ -16,6 +16,11 @@
 //    a leftover: a pending lead byte that was dropped, or the half of an older
 //    character that later output partly covered (printing over half of a
 //    character does not clear the other half);
+//  - a leftover is accounted for: beside the half of an older character, where
+//    its other half was, stands a cell written later; after a dropped lead byte
+//    came other output. The pending lead byte has exactly one cell until it is
+//    completed or dropped, the screen is cleared, or the rows scroll that cell
+//    off the top;
 //  - an out-of-range argument ends the program through the error report with
 //    error 5, and nothing else ever raises an error.
 // Out-of-bounds cell and pixel accesses are caught by the sanitizers.
@@ -41,7 +46,9 @@
   Lead,     // first half of a double-byte character; the trail is in the next cell
   Trail,    // second half; the lead is in the cell before
   Pending,  // the pending lead byte, waiting for its trail byte
-  Leftover, // a half whose other half is gone, or a dropped pending lead byte
+  Dropped,  // a pending lead byte left behind: no trail byte came to its cell
+  OldLead,  // first half of a character whose trail was covered later
+  OldTrail, // second half of a character whose lead was covered later
 };
 
 bool IsLead(uint8_t b) { return IsSjisLeadByte(b); }
@@ -51,6 +58,7 @@
   uint8_t colour = 7;
   uint8_t mode = 4;
   Role role = Role::Single;
+  uint32_t put = 0;  // number of the write that left it here; 0 in a cleared cell
 };
 
 // The output rules of the print statement on the text plane alone.
@@ -64,6 +72,9 @@
   // that holds it (which moves up when the rows scroll).
   int pending = -1, pendingColumn = 0, pendingRow = 0;
   int leadCellColumn = -1, leadCellRow = -1;
+  // Cells written so far. Every write is numbered, so that of two neighbours
+  // it is known which was written later.
+  uint32_t puts = 0;
 
   void Clear() {
     for (auto& line : cells) line.fill(Blank());
@@ -112,7 +123,7 @@
   void ReleasePending() {
     if (pending >= 0 && leadCellRow >= 0) {
       Cell& c = cells[leadCellRow][leadCellColumn];
-      if (c.role == Role::Pending) c.role = Role::Leftover;
+      if (c.role == Role::Pending) c.role = Role::Dropped;
     }
     pending = -1;
     leadCellColumn = leadCellRow = -1;
@@ -122,12 +133,12 @@
   void Put(int c, int r, uint8_t b, Role role) {
     auto& line = cells[r];
     if (line[c].role == Role::Lead && c + 1 < kColumns && line[c + 1].role == Role::Trail) {
-      line[c + 1].role = Role::Leftover;
+      line[c + 1].role = Role::OldTrail;
     }
     if (line[c].role == Role::Trail && c > 0 && line[c - 1].role == Role::Lead) {
-      line[c - 1].role = Role::Leftover;
-    }
-    line[c] = Cell{b, static_cast<uint8_t>(colour), static_cast<uint8_t>(mode), role};
+      line[c - 1].role = Role::OldLead;
+    }
+    line[c] = Cell{b, static_cast<uint8_t>(colour), static_cast<uint8_t>(mode), role, ++puts};
   }
 
   void Scroll() {
@@ -232,8 +243,43 @@
   }
 };
 
+// One letter for what a cell holds; small letters for the leftovers.
+char RoleLetter(Role role) {
+  switch (role) {
+    case Role::Single:
+      return '.';
+    case Role::Lead:
+      return 'L';
+    case Role::Trail:
+      return 'T';
+    case Role::Pending:
+      return 'P';
+    case Role::Dropped:
+      return 'd';
+    case Role::OldLead:
+      return 'l';
+    case Role::OldTrail:
+      return 't';
+  }
+  return '?';
+}
+
+// What the model holds, one letter a cell, for the rows that hold more than
+// single-byte characters.
+std::string Roles(const Model& m) {
+  std::string s;
+  for (int r = 0; r < kRows; ++r) {
+    std::string line;
+    for (const Cell& c : m.cells[r]) line += RoleLetter(c.role);
+    if (line.find_first_not_of('.') == std::string::npos) continue;
+    s += "row " + std::to_string(r) + (r < 10 ? ":  " : ": ") + line + "\n";
+  }
+  if (s.empty()) s = "single-byte characters only\n";
+  return s;
+}
+
 std::string Describe(const Model& m) {
-  std::string s = "real plane:\n" + fuzz::PlaneUtf8();
+  std::string s = "real plane:\n" + fuzz::PlaneUtf8() + "model roles:\n" + Roles(m);
   const Surface& r = gScreen.surface;
   s += "real cursor " + std::to_string(r.cursorColumn) + "," + std::to_string(r.cursorRow) + "  model cursor " +
        std::to_string(m.column) + "," + std::to_string(m.row) + "\nreal pending " + std::to_string(r.pendingLead) +
@@ -262,7 +308,14 @@
       const TextCell& real = s.text[r][c];
       const Cell& want = m.cells[r][c];
       const auto where = [&] {
-        return trace + "cell " + std::to_string(c) + "," + std::to_string(r) + "\n" + Describe(m);
+        // The cell and its neighbours: role and number of the write.
+        std::string text = trace + "cell " + std::to_string(c) + "," + std::to_string(r) + "\nmodel around it:";
+        for (int i = c - 1; i <= c + 1; ++i) {
+          if (i < 0 || i >= kColumns) continue;
+          const Cell& beside = m.cells[r][i];
+          text += std::string(" ") + RoleLetter(beside.role) + std::to_string(beside.put);
+        }
+        return text + "\n" + Describe(m);
       };
       FUZZ_CHECK(real.byte == want.byte && real.colour == want.colour && real.mode == want.mode, where());
       switch (want.role) {
@@ -270,8 +323,10 @@
           FUZZ_CHECK(!IsLead(want.byte), where());
           break;
         case Role::Lead:
-          // Never split: the trail is in the next cell of the same row.
+          // Never split: the trail is in the next cell of the same row, and
+          // was written right after the lead.
           FUZZ_CHECK(IsLead(want.byte) && c < kColumns - 1 && m.cells[r][c + 1].role == Role::Trail, where());
+          FUZZ_CHECK(m.cells[r][c + 1].put == want.put + 1, where());
           break;
         case Role::Trail:
           FUZZ_CHECK(c > 0 && m.cells[r][c - 1].role == Role::Lead, where());
@@ -279,13 +334,30 @@
         case Role::Pending:
           ++pendingCells;
           FUZZ_CHECK(m.pending >= 0 && c == m.leadCellColumn && r == m.leadCellRow && want.byte == m.pending, where());
-          break;
-        case Role::Leftover:
-          break;
-      }
-    }
-  }
-  FUZZ_CHECK(pendingCells <= 1, trace);
+          // Any output completes or drops it, so nothing was written since.
+          FUZZ_CHECK(want.put == m.puts, where());
+          // Just before the position it was left at (the end of a row comes
+          // before the start of the next), or further up after a scroll.
+          FUZZ_CHECK(m.pendingColumn == (c + 1) % kColumns && r <= m.pendingRow - (c + 1) / kColumns, where());
+          break;
+        case Role::Dropped:
+          // Other output came after it.
+          FUZZ_CHECK(IsLead(want.byte) && want.put < m.puts, where());
+          break;
+        case Role::OldLead:
+          // Its trail was the write after it; a later one took that cell.
+          FUZZ_CHECK(IsLead(want.byte) && c < kColumns - 1 && m.cells[r][c + 1].put > want.put + 1, where());
+          break;
+        case Role::OldTrail:
+          // Its lead was the write before it; a later one took that cell.
+          FUZZ_CHECK(c > 0 && m.cells[r][c - 1].put > want.put, where());
+          break;
+      }
+    }
+  }
+  // The pending lead byte has its one cell, unless the rows scrolled it off
+  // the top; without a pending lead byte there is no such cell.
+  FUZZ_CHECK(pendingCells == (m.pending >= 0 && m.leadCellRow >= 0 ? 1 : 0), trace + Describe(m));
 }
 
 // Window numbers: almost always 0, now and then one that does not exist.
